The file output tests leave parts of what shared/file_io.h promises unchecked. Bounded reads have no test. Neither does asking on its own whether a path may be written, clearing abandoned temporaries without a write, or committing a pending file in replace mode. The check that a dangling link counts as a taken name can also pass on the answer left by the refusal before it. Please cover these promises, along with a taken name that is a folder and a full disk when the output is new. A regression there could lose or damage a user's file unnoticed. Program behaviour stays as it is.

The tests exercise the output side of shared/file_io.h mostly through write_file_replacing, and they use PendingFile directly for the Keep mode. The header promises more than that. It declares output_path_problem, remove_stale_temporaries and read_file_bounded as functions that anyone may call, and it describes PendingFile::Existing::Replace as a mode of commit. These are the promises I want to pin down, and the work stays entirely inside the tests.

One existing check is weaker than it looks. In the Keep test, taken starts as false and the refusal at a_synced.mov sets it to true. The same variable is then passed to the commit at a_synced_1.mov, which is a dangling link, and EXPECT_TRUE(taken) follows. If that second commit refused the link but forgot to report the name as taken, taken would still be true from the first call and the check would pass. Setting taken to false before the second call makes the check depend on that call alone.

The header says that Keep treats an existing file, link or anything else as a taken name. The test covers a file and a dangling link, so a folder is the natural third kind. I add folder.mov, offer the same temporary to it, and expect a refusal with taken set. The folder must also stay empty, because a careless move could put the temporary inside it. The last commit, at a_synced_2.mov, still has to deliver "merged", and the list of entries gains folder.mov.

In the same place I read the temporary back after the three refusals. The final commit already shows that the content survives, but a direct look separates a temporary damaged by a refusal from a commit that delivers the wrong bytes. The comment inside the test counts three names and calls the delivering commit the third, so it has to say four names and the fourth commit.

For Replace I want a test on PendingFile itself, because a caller that fills the temporary in pieces depends on details that a single write_file_replacing call does not show. The target starts as "previous", and the temporary receives "first," and then "second". Before the commit the target must still read "previous", and afterwards it must read "first,second". If write started again at the beginning of the file, the result would be "second" and the check would fail.

Replace must also refuse a link and a folder, since the header says that links and special files are refused in both modes. I create each PendingFile for a free name, out.json, and pass the forbidden path only to commit. That way the refusal under test belongs to commit, and the test does not assume whether create looks at the final name, which the header leaves open. Each round ends with the object going out of scope, so the final list of entries also shows that a refused commit leaves no temporary behind.

output_path_problem gets its checks where the right files already exist. The permissions test has a regular file and a name that is still free, and the header promises an empty answer for both. The refusal test loops over two links, a FIFO, a folder and /dev/null, and there the answer must not be empty. I do not require the exact reason from the direct call. The two functions probably share their wording, but the header does not say so, and the loop already checks the reason that write_file_replacing returns.

The full-disk test starts from an existing file and checks that "previous" survives. An output that did not exist before is a different case, because nothing is there to preserve and the risk is a truncated new file. Writing 4096 bytes to fresh.json under the same limit of 4 must fail as well. The existing comparison of entries with p.corvalo alone then rejects both a partial fresh.json and a leftover temporary, so that comparison needs no change.

The stale-temporary test reaches the clean-up only through the next writer. I put the dead writer's temporary back once the write has succeeded, and then call remove_stale_temporaries on the folder. The expected entries are the same as after the write: the temporary of the running parent process, the name without a readable process id, and p.corvalo. Reusing this test avoids starting a second shell only to obtain another dead process id.

The largest gap is read_file_bounded. Its result is absent when the file holds more than max_bytes, so the comparison at the limit matters most. For a file of four bytes, limits of 5 and 4 must return the whole content, and a limit of 3 must return nothing. An implementation that confused "more than" with "at least" would fail at 4. An empty file with a limit of 0 is the smallest form of the same rule and must count as present. One of the four bytes is zero, so code that treated the content as a C string would also be caught.

The second promise is that the function reads in pieces and reserves no more than it reads. I use 100000 numbered lines, which come to 588890 bytes, so a lost, doubled or misplaced piece changes the text. The limit for that read is 2 to the power of 40, which is far too large to reserve up front. I stay below the maximum of qint64, because the header says nothing about limits at the very edge of the type. The same file with a limit one byte below its size must be refused.

A device has no useful size, and /dev/zero never ends. With a limit of 100000 the call must come back and report too much data, which shows that the bound is applied to the bytes read and not to a reported size. I considered /dev/null as well, but how an empty sequential device signals its end is more a question about Qt than about this function, so I leave it out.

A small helper opens the path, calls the function and checks that file.error() is still NoError, since the header leaves read errors there. For an absent result it returns a marker text, in the same way that contents() marks an unreadable file. The comparisons stay short, and an absent result cannot be mistaken for an empty file. The marker is longer than the limit of 3 bytes in the small case, so it cannot be genuine content there. The two large cases use EXPECT_TRUE with a comparison, because a failing EXPECT_EQ could flood the output with the content.

All of these expectations come from the header's own comments, and none of them fixes a message text that the header does not promise. I leave out a simulated read error, because a portable way to provoke one through QFile is not obvious and a fragile test would be worse than none. The opening comment of the tests lists what they cover, so it needs to mention bounded reads too.

@@ -1,5 +1,6 @@
 // Outputs that appear whole or not at all: the temporary beside the target, what may not be
-// written through, the name that is never replaced, and what a killed writer left behind.
+// written through, the name that is never replaced, and what a killed writer left behind. Also
+// reads that stop at a bound.
 #include "shared/file_io.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What read_file_bounded gives for path. An absent result gives a marker text, so it cannot pass
+// for an empty file. No case here has a read error, so none may be left in the file object.
+QByteArray read_bounded(const QString& path, qint64 max_bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto bytes = read_file_bounded(file, max_bytes);
+    EXPECT_EQ(file.error(), QFile::NoError);
+    return bytes.value_or(QByteArray("<too large>"));
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -43,6 +54,9 @@
     // A replacement that renames a new file over the target takes the new file's mode, so the old
     // mode has to be carried over on purpose.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // Nothing stands in the way at a regular file or at a name that is still free.
+    EXPECT_EQ(output_path_problem(target), "");
+    EXPECT_EQ(output_path_problem(dir.file("fresh.json")), "");
     EXPECT_EQ(write_file_replacing(target, "new"), "");
     EXPECT_EQ(contents(target), "new");
     struct stat status {};
@@ -67,6 +81,7 @@
         {"/dev/null", "not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
+        EXPECT_NE(output_path_problem(path), "") << path.toStdString();
         const QString failure = write_file_replacing(path, "written");
         EXPECT_TRUE(failure.contains(QString::fromUtf8(reason)))
             << path.toStdString() << ": " << failure.toStdString();
@@ -88,18 +103,52 @@
         // end it before the checks below.
         const test::FileSizeLimit full(4);
         EXPECT_NE(write_file_replacing(target, QByteArray(4096, 'x')), "");
+        // A name that was free stays free: the entries below must not show a cut-off file.
+        EXPECT_NE(write_file_replacing(dir.file("fresh.json"), QByteArray(4096, 'x')), "");
     }
     EXPECT_EQ(contents(target), "previous");
     EXPECT_EQ(entries(dir.path()), QStringList{"p.corvalo"});
 }
 
+TEST(PendingFile, ReplaceShowsTheNewContentOnlyAfterTheCommit) {
+    test::TempDir dir;
+    const QString target = dir.file("p.corvalo");
+    put(target, "previous");
+    PendingFile pending(target);
+    ASSERT_EQ(pending.create(), "");
+    // Two pieces, because the second has to follow the first and not overwrite it.
+    ASSERT_EQ(pending.write("first,"), "");
+    ASSERT_EQ(pending.write("second"), "");
+    EXPECT_EQ(contents(target), "previous");
+    EXPECT_EQ(pending.commit(target, PendingFile::Existing::Replace), "");
+    EXPECT_EQ(contents(target), "first,second");
+    EXPECT_EQ(entries(dir.path()), QStringList{"p.corvalo"});
+}
+
+TEST(PendingFile, ReplaceRefusesALinkAndAFolderAndLeavesNoTemporary) {
+    test::TempDir dir;
+    put(dir.file("target.json"), "keep me");
+    ASSERT_TRUE(QFile::link(dir.file("target.json"), dir.file("link.json")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.json")));
+    for (const char* name : {"link.json", "folder.json"}) {
+        // Made for a free name, so that the refusal comes from the commit.
+        PendingFile pending(dir.file("out.json"));
+        ASSERT_EQ(pending.create(), "") << name;
+        ASSERT_EQ(pending.write("written"), "") << name;
+        EXPECT_NE(pending.commit(dir.file(name), PendingFile::Existing::Replace), "") << name;
+    }
+    EXPECT_EQ(contents(dir.file("target.json")), "keep me");
+    EXPECT_TRUE(QFileInfo(dir.file("link.json")).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"folder.json", "link.json", "target.json"}));
+}
+
 TEST(PendingFile, KeepNeverTouchesATakenNameAndTheTemporaryMovesOn) {
     test::TempDir dir;
     put(dir.file("a_synced.mov"), "earlier");
-    // One temporary is offered to three names in turn. a_synced.mov is taken by a file and
-    // a_synced_1.mov by a dangling link, which counts as taken although it leads nowhere. Both
-    // refusals leave the temporary with its content, so the third commit delivers "merged" without
-    // writing it again.
+    // One temporary is offered to four names in turn. a_synced.mov is taken by a file,
+    // a_synced_1.mov by a dangling link, which counts as taken although it leads nowhere, and
+    // folder.mov by a folder. The refusals leave the temporary with its content, so the fourth
+    // commit delivers "merged" without writing it again.
     PendingFile pending(dir.file("a_synced.mov"));
     ASSERT_EQ(pending.create(), "");
     EXPECT_TRUE(pending.temporary_path().endsWith("a_synced.mov"));  // FFmpeg picks by extension
@@ -109,14 +158,21 @@
     EXPECT_NE(pending.commit(dir.file("a_synced.mov"), PendingFile::Existing::Keep, &taken), "");
     EXPECT_TRUE(taken);
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("a_synced_1.mov")));
+    taken = false;  // else the answer of the refusal before would pass for this one's
     EXPECT_NE(pending.commit(dir.file("a_synced_1.mov"), PendingFile::Existing::Keep, &taken), "");
     EXPECT_TRUE(taken);
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.mov")));
+    taken = false;
+    EXPECT_NE(pending.commit(dir.file("folder.mov"), PendingFile::Existing::Keep, &taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(entries(dir.file("folder.mov")).isEmpty());
+    EXPECT_EQ(contents(pending.temporary_path()), "merged");
     EXPECT_EQ(pending.commit(dir.file("a_synced_2.mov"), PendingFile::Existing::Keep, &taken), "");
     EXPECT_EQ(contents(dir.file("a_synced.mov")), "earlier");
     EXPECT_EQ(contents(dir.file("a_synced_2.mov")), "merged");
     EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere")));
     EXPECT_EQ(entries(dir.path()),
-              (QStringList{"a_synced.mov", "a_synced_1.mov", "a_synced_2.mov"}));
+              (QStringList{"a_synced.mov", "a_synced_1.mov", "a_synced_2.mov", "folder.mov"}));
 }
 
 TEST(PendingFile, AnUncommittedTemporaryIsRemoved) {
@@ -150,6 +206,34 @@
     EXPECT_EQ(write_file_replacing(dir.file("p.corvalo"), "saved"), "");
     EXPECT_EQ(entries(dir.path()),
               (QStringList{running, ".corvalo-notapid-p.corvalo", "p.corvalo"}));
+    // The clean-up called by itself, without a writer, makes the same choice.
+    put(dir.file(stale), "left once more");
+    remove_stale_temporaries(dir.path());
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{running, ".corvalo-notapid-p.corvalo", "p.corvalo"}));
+}
+
+TEST(ReadFileBounded, GivesTheWholeFileUpToTheLimitAndNothingAboveIt) {
+    test::TempDir dir;
+    const QByteArray bytes("ab\0\n", 4);  // the zero byte must not end the content
+    put(dir.file("four.bin"), bytes);
+    EXPECT_EQ(read_bounded(dir.file("four.bin"), 5), bytes);
+    EXPECT_EQ(read_bounded(dir.file("four.bin"), 4), bytes);
+    EXPECT_EQ(read_bounded(dir.file("four.bin"), 3), "<too large>");
+    put(dir.file("empty.bin"), "");
+    EXPECT_EQ(read_bounded(dir.file("empty.bin"), 0), "");
+}
+
+TEST(ReadFileBounded, CopesWithAHugeLimitAndAnEndlessDevice) {
+    test::TempDir dir;
+    // Numbered lines, so that a piece lost, doubled or out of place changes the text.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) bytes.append(QByteArray::number(i)).append('\n');
+    put(dir.file("long.txt"), bytes);
+    // EXPECT_TRUE, because EXPECT_EQ could print the whole content on a failure.
+    EXPECT_TRUE(read_bounded(dir.file("long.txt"), qint64{1} << 40) == bytes);
+    EXPECT_TRUE(read_bounded(dir.file("long.txt"), bytes.size() - 1) == "<too large>");
+    EXPECT_TRUE(read_bounded("/dev/zero", 100000) == "<too large>");
 }
 
 }  // namespace
